V3D_FlashInvokeV builds its argument list on the heap and frees it as soon as the provider has answered. A call that passes one number costs four allocations, and movies can be invoked many times per frame. A call with numeric arguments should need no heap memory for them, and a call with texts should pay for the texts alone. Lists from V3D_FlashMakeArgs should reserve text storage for the texts they carry, not for every value, and pointing a list's texts at their copies should stop after the last one. Providers and callers must see the same values and answers as today.

V3D_FlashInvokeV turns its format and variable arguments into a FlashValueList by calling V3D_FlashMakeArgsV, hands the list to the provider, keeps the answer and frees the list. The list never outlives the call, yet it is built like one that a caller wants to hold on to. That is the whole cost problem: a general, heap-owned object serves a job that lasts for one function call.

The present lines of V3D_FlashMakeArgsV show where the memory goes. They allocate the FlashValueList, then an array of count values, then a FlashArgStrings, and finally the vector storage through copies.reserve(count). The last one happens even when the format has no "%s", because count is the number of '%' characters and not the number of texts.

Take the format "%d" with the argument 5. Today count is 1, so the call makes four allocations to deliver one number, and one of them reserves room for a string that never comes. In the new V3D_FlashInvokeV the value sits in a local array, the FlashArgStrings is a local object, and the reserve is for zero strings, so the arguments need no heap memory. The provider still receives count 1 and a FLASH_VALUE_NUMBER holding 5.

Take "%d%s%d" with 5, "abc" and 7. Today there are again four allocations, and the reserve makes room for three strings although one is used. With the new lines only the vector storage remains, sized for one string, and "abc" is typically short enough to live inside the string object. A long text still needs its own buffer, as it does now. I accept that, because the text has to be copied.

Passing the caller's text pointers straight through would save that copy too, but I don't think it is safe. Results of this layer stay valid only until the next call, and a caller may well pass such a result as an argument. If the provider then invokes again from inside its own callback, the text it was given could change under it. So the copies stay, and the saving comes from the containers around them.

Another tempting option is one shared scratch list that is reused from call to call. It would avoid even the vector storage, but the same nesting breaks it: an inner invoke would overwrite the values that the outer provider is still reading. A list in the function's own frame gives each nested call separate storage without any bookkeeping. It also releases itself on every way out of the function.

The frame needs a fixed array size, and kMaxArgs already supplies it. A format with more than 64 '%' characters yields no list today, so 64 values are always enough. A FlashValue is two 32-bit integers and an eight-byte union, which makes 16 bytes, so the array takes 1024 bytes per level of nesting. That is modest for a desktop stack. I leave the array uninitialised, because clearing 64 entries to pass one or two would be wasted work.

Leaving it uninitialised means that the parser has to reset each value before it sets the type. Otherwise the reserved field, or the payload of a null value, would carry whatever the stack held before. Once the parser does this, the heap array in V3D_FlashMakeArgsV needs no clearing either, since the loop writes exactly one value per '%' and count is that same number.

I don't want two parsers, because the format rules have odd corners that must not drift apart: "%%" gives two null values, and an unknown conversion consumes no argument. So I split the existing function in two. CountArgs reports the number of values and of texts, and FillArgs runs the present loop over storage that its caller supplies. V3D_FlashMakeArgsV supplies heap storage and V3D_FlashInvokeV supplies its frame. CountArgs counts a text when a '%' is directly followed by 's', which is the test the loop applies, so the reserve always matches the number of copies. That matters because the values point into the strings, and a vector that grew would move them.

The cases without values keep their outcome. A null format, a format without '%' and one with 65 of them all make CountArgs return 0. V3D_FlashMakeArgsV then returns null as before, and V3D_FlashInvokeV passes a list with count 0 and null pointers, which is what kNone held. The order at the end matters as well: a provider could return one of the argument strings, so Keep has to run while those strings exist. A return expression is evaluated before the locals are destroyed, so returning Keep(answer) is enough, and the comment there should say so.

Repoint has a smaller waste of the same kind. It walks every value even when the list has no copies, and it goes on after the last copy is paired. Moving the size test into the loop condition ends the walk at that point. For a list made from "%d%d%d" the present loop looks at three values and changes none, while the new one stops before the first. For "%d%s%d" it stops after value 1. The pairing of the n-th string value with the n-th copy is untouched, because no assignment happens today once the copies have run out.

Tests should pin down what a provider receives through V3D_FlashInvoke: types, numbers and texts for "%d%s%d", an empty list for a null format and for 65 conversions, and null values for "%%". Two more cases guard the new storage. A provider that echoes its long text argument should give the caller the full text, and one that invokes again from its callback should still find its own arguments intact afterwards. An allocation count for "%d" would show the gain directly, but it depends on the standard library's debug settings, so I would treat it as a measurement and not as a fixed check.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every argument list holds at most this many values (a format's '%' count is bounded by it).
+// Every argument list holds at most this many values (a format's '%' count is bounded by it). It also sizes the
+// value array in the frame of V3D_FlashInvokeV (16 bytes a value).
 constexpr int kMaxArgs = 64;
 
 // Invokes and variable access find their provider here. A movie that is not live, has a zero
@@ -36,39 +37,48 @@
         return;
     // Counts string values only: for "%d%s%d%s", values 1 and 3 take copies 0 and 1. Changing a
     // value's type to or from string therefore shifts the pairing of those after it.
+    // The walk ends with the last copy, so a list without texts is not walked at all.
+    const std::vector<std::string>& copies = list->strings->copies;
     size_t n = 0;
-    for (int i = 0; i < list->count; ++i)
-        if (list->values[i].type == FLASH_VALUE_STRING && n < list->strings->copies.size())
-            list->values[i].value.string = list->strings->copies[n++].c_str();
+    for (int i = 0; i < list->count && n < copies.size(); ++i)
+        if (list->values[i].type == FLASH_VALUE_STRING)
+            list->values[i].value.string = copies[n++].c_str();
 }
 
 }  // namespace
 
 // ---- Argument lists --------------------------------------------------------------------------------------------
 
-FlashValueList* V3D_FlashMakeArgsV(const char* format, va_list args) {
+namespace {
+
+// The number of values a format makes; *texts gets the number of "%s" in it. A format that is null, has no '%' or
+// has more than 64 makes no values.
+int CountArgs(const char* format, int* texts) {
+    *texts = 0;
     if (!format)
-        return nullptr;
+        return 0;
     int count = 0;
     for (const char* p = format; *p; ++p)
-        if (*p == '%')
+        if (*p == '%') {
             ++count;
-    // A format without '%' or with more than 64 gives null, which the invoke functions turn into
-    // an empty list.
-    if (count == 0 || count > kMaxArgs)
-        return nullptr;
-    auto* list = new FlashValueList{};
-    list->count = count;
-    list->values = new FlashValue[count]{};
-    list->strings = new FlashArgStrings;
+            if (p[1] == 's')
+                ++*texts;
+        }
+    return count > kMaxArgs ? 0 : count;
+}
+
+// Writes every value of the list. The caller has set its count (from CountArgs) and attached the storage, which may
+// be uninitialised.
+void FillArgs(FlashValueList* list, int texts, const char* format, va_list args) {
     // The values point into these strings. Growing the vector would move them, and short texts
     // live inside the string object, so their pointers would dangle; the reserve rules that out.
-    list->strings->copies.reserve(count);
+    list->strings->copies.reserve(texts);
     int i = 0;
-    for (const char* p = format; *p && i < count; ++p) {
+    for (const char* p = format; *p && i < list->count; ++p) {
         if (*p != '%')
             continue;
         FlashValue& v = list->values[i++];
+        v = FlashValue{};
         // For a '%' at the very end this reads the terminator, which falls through to the null
         // value.
         const char c = p[1];
@@ -92,6 +102,21 @@
         // Scanning resumes right after the '%', so the conversion character is looked at again: "%%" gives two
         // null values, and a letter never counts as a '%'.
     }
+}
+
+}  // namespace
+
+FlashValueList* V3D_FlashMakeArgsV(const char* format, va_list args) {
+    int texts = 0;
+    const int count = CountArgs(format, &texts);
+    // Null stands for a list without values; V3D_FlashInvokeList accepts it.
+    if (count == 0)
+        return nullptr;
+    auto* list = new FlashValueList{};
+    list->count = count;
+    list->values = new FlashValue[count];
+    list->strings = new FlashArgStrings;
+    FillArgs(list, texts, format, args);
     return list;
 }
 
@@ -131,15 +156,22 @@
     // A provider without isAvailable is invoked unasked; one that has it can veto the path.
     if (p->isAvailable && !p->isAvailable(movie, movie->providerHandle, path))
         return nullptr;
-    // The invoke formats use only "%d" and "%s"; the list parser reads them the same way.
-    FlashValueList* list = format ? V3D_FlashMakeArgsV(format, args) : nullptr;
-    static const FlashValueList kNone{};
-    const char* answer = p->invoke(movie, movie->providerHandle, path, list ? list : &kNone);
-    // The answer must be copied before the list is freed, since a provider could return one of the
-    // argument strings.
-    const char* kept = Keep(answer);
-    V3D_FlashFreeArgs(list);
-    return kept;
+    // The invoke formats use only "%d" and "%s"; the list parser reads them the same way. The list
+    // lives in this frame, so a provider that invokes again from inside the call disturbs nothing.
+    FlashValue values[kMaxArgs];
+    FlashArgStrings strings;
+    FlashValueList list{};
+    int texts = 0;
+    list.count = CountArgs(format, &texts);
+    if (list.count > 0) {
+        list.values = values;
+        list.strings = &strings;
+        FillArgs(&list, texts, format, args);
+    }
+    const char* answer = p->invoke(movie, movie->providerHandle, path, &list);
+    // The answer must be copied while the list's strings exist, since a provider could return one
+    // of them.
+    return Keep(answer);
 }
 
 const char* V3D_FlashInvoke(FlashMovie* movie, const char* path, const char* format, ...) {
